The signed fields of a device certificate, and likewise of a revocation, are spelled out twice: once for the digest that the user's key signs and once for the JSON that fleet_text stores. Nothing ties the two together, so a maintainer who extends one can forget the other, and the stored record then no longer matches what was signed. State the signed fields of each record in a single place that serves both the digest and the stored text. Digests, stored text and errors must stay exactly as they are, so that existing signatures and files remain good.

A DeviceCert is described twice today. device_cert_digest appends its fields to a Layout one after the other, and cert_json sets the same fields by name in an ordered_json. RevocationEntry has the same pair in revocation_signing_digest and revocation_json. The two descriptions of a record agree now, field for field and in the same order, but only because somebody kept them in step by hand.

The cost comes with the next field. If a maintainer extends cert_json alone, the new value is stored but the digest knows nothing about it. If they extend device_cert_digest alone, the certificate verifies in memory, but the value is missing from the stored text. A certificate read back then probably hashes differently and fails. Neither mistake produces a compiler error, because the two functions share no code that names the fields.

The four capabilities show how easy this is to get wrong. In the digest they are four bare calls to flag with no names at all, while the JSON has them as a nested object with names. Swapping two of the flag calls still compiles, and the text from fleet_text would look perfectly correct. With one list, the name and the value stand in the same call.

Both functions walk the record in the same order, and that makes a shared list practical. For a certificate it is the user key, the device key, the label, the capabilities, the issue time and the expiry. For a revocation it is the user key, the revoked key, the time and the reason. I can therefore write each order down once, as a function template named signed_fields, and pass it whatever object is to receive the fields.

There are two receivers. Layout gets overloads of text, raw, flag and number that take a name in front, ignore it and forward the value to the existing one-argument form. The new StoredFields offers the same calls, but sets the value under its name in an ordered_json. The compiler instantiates signed_fields for both, so a field of a kind that one receiver cannot handle does not build.

Two fields do not map one to one. The expiry is a flag and a number in the digest, but a number or null in the JSON, so it needs a call of its own, optional_number. The capabilities are nested in the JSON and flat in the digest. For those I use group, which takes a callable: Layout runs it on itself and adds no bytes, while StoredFields runs it on an inner object and stores that object under the given name.

The signature stays outside the lists. A certificate's digest does not include it, while a revocation's digest ends with a blank Signature{} and never with the entry's own. If the signature were in signed_fields, the digest side would need a special case for each record. Instead, record_json sets it after the shared fields, which is where both JSON functions put it today, and the blank one in revocation_signing_digest stays where it is.

I considered the opposite direction, which is to build the JSON first and hash something derived from it. That would tie signatures to the text format and would give different digests from the present ones, so every signature already issued would fail. A table of member pointers would be another way, but the fields have six different shapes, among them an optional and a nested struct, so the table would need more machinery than two small receivers.

Take a certificate with the label "Laptop", issued_at_ns 5, no capabilities and no expiry. At present the digest gets the two keys, the label, four false flags, the number 5, a false flag and the number 0. Through signed_fields the Layout receives exactly the same sequence. The JSON has "device_label": "Laptop", a capabilities object with four false values, "issued_at_ns": 5 and "expires_at_ns": null, both before and after.

If expires_at_ns holds 0 instead, the digest gets a true flag and then the number 0, and the JSON holds the number 0 where it held null. The distinction between no expiry and an expiry at 0 therefore survives on both sides. The comment that explains it in device_cert_digest moves with the code into Layout's optional_number, and the remark about the explicit null moves into the StoredFields version.

For a revocation with the reason Lost and revoked_at_ns 7, the digest gets both keys, the number 7, the text "Lost" and then the blank signature. The JSON gets the two keys, 7, "reason": "Lost" and the entry's real signature last. reason_name supplies the text in both cases, as it does now, but it is called from one place for the two uses.

Since one list now fixes both orders, it carries a new hazard: someone may rearrange it merely to make the stored text read better. That would change the digest and break existing signatures. I put a warning in the comment above the certificate list, where a person about to reorder it will read it. ordered_json keeps insertion order, so the stored order follows the list without further work.

Callers should notice nothing. device_cert_digest, revocation_signing_digest and fleet_text keep their signatures, and the simulation tools and the settings program go on signing and storing through them. StoredFields copies the label without checking it, so a label that is not UTF-8 still gets as far as dump and comes back as the same error. The code that parses the stored text probably keeps its own list of names; that stays separate, and whoever introduces a field still has to check it.

The tests worth having fix the bytes themselves. One would compare the digest of a certificate with a label, mixed capabilities and an expiry against a constant taken before the work, and do the same for a revocation. Another would compare the whole fleet_text output for a fleet with one record of each kind, once with an expiry and once without. Mixed capability values matter there, because four equal flags would hide a swap.

@@ -2,7 +2,8 @@
  * Builds, signs, checks and stores the records that tie devices to a user: device certificates,
  * revocations, and this device's own key file. Certificates and revocations are turned into a
  * fixed byte layout, hashed, and the hash is signed or verified with the user's key; the JSON from
- * fleet_text is only for storage and plays no part in signatures. The key file holds a seed
+ * fleet_text is only for storage and plays no part in signatures. Both take a record's fields from
+ * the same list, signed_fields. The key file holds a seed
  * followed by its public key, and reading it derives the public key again to detect damage.
  * Buffers that held a seed are wiped once they have served.
  */
@@ -52,6 +53,19 @@
       bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
   }
+  // The same steps in the form signed_fields calls them. The names are for the stored JSON and add
+  // no bytes here.
+  void text(const char*, std::string_view value) { text(value); }
+  void raw(const char*, std::span<const std::uint8_t> value) { raw(value); }
+  void flag(const char*, bool value) { flag(value); }
+  void number(const char*, std::uint64_t value) { number(value); }
+  // The flag keeps "no expiry" (0, then 0) apart from "expires at 0" (1, then 0).
+  void optional_number(const char*, const std::optional<std::uint64_t>& value) {
+    flag(value.has_value());
+    number(value.value_or(0));
+  }
+  // A group nests only in the stored JSON; here its fields follow on like any others.
+  template <typename Fields> void group(const char*, Fields fields) { fields(*this); }
   std::array<std::uint8_t, 32> digest() const { return ed25519::sha256(bytes); }
 
 private:
@@ -67,34 +81,58 @@
   return out;
 }
 
-// ordered_json keeps the order of insertion, so the stored fields appear in the order they are set
-// here.
-nlohmann::ordered_json cert_json(const DeviceCert& cert) {
-  nlohmann::ordered_json out;
-  out["user_public_key"] = byte_array(cert.user_public_key);
-  out["device_public_key"] = byte_array(cert.device_public_key);
-  out["device_label"] = cert.device_label;
-  // A list made up of pairs that start with a string becomes a JSON object, not an array of
-  // arrays.
-  out["capabilities"] = {{"can_own_workspaces", cert.capabilities.can_own_workspaces},
-                         {"can_admit_devices", cert.capabilities.can_admit_devices},
-                         {"can_act_as_host", cert.capabilities.can_act_as_host},
-                         {"can_read_all_workspaces", cert.capabilities.can_read_all_workspaces}};
-  out["issued_at_ns"] = cert.issued_at_ns;
-  // A certificate without an expiry stores an explicit null, so the field is present either way.
-  out["expires_at_ns"] = cert.expires_at_ns ? nlohmann::ordered_json(*cert.expires_at_ns) : nullptr;
-  out["signature"] = byte_array(cert.signature);
-  return out;
-}
-
-nlohmann::ordered_json revocation_json(const RevocationEntry& entry) {
-  nlohmann::ordered_json out;
-  out["user_public_key"] = byte_array(entry.user_public_key);
-  out["revoked_device_public_key"] = byte_array(entry.revoked_device_public_key);
-  out["revoked_at_ns"] = entry.revoked_at_ns;
-  out["reason"] = reason_name(entry.reason);
-  out["signature"] = byte_array(entry.signature);
-  return out;
+// Takes the same calls as Layout, but sets each field under its name in a JSON object. ordered_json
+// keeps the order of insertion, so the stored fields appear in the order of the calls.
+struct StoredFields {
+  nlohmann::ordered_json object;
+
+  void text(const char* name, std::string_view value) { object[name] = std::string(value); }
+  template <std::size_t N> void raw(const char* name, const std::array<std::uint8_t, N>& value) {
+    object[name] = byte_array(value);
+  }
+  void flag(const char* name, bool value) { object[name] = value; }
+  void number(const char* name, std::uint64_t value) { object[name] = value; }
+  // A missing number is stored as an explicit null, so the field is present either way.
+  void optional_number(const char* name, const std::optional<std::uint64_t>& value) {
+    object[name] = value ? nlohmann::ordered_json(*value) : nullptr;
+  }
+  template <typename Fields> void group(const char* name, Fields fields) {
+    StoredFields inner;
+    fields(inner);
+    object[name] = std::move(inner.object);
+  }
+};
+
+// The one list of a certificate's signed fields, for the digest and the stored JSON alike. Its
+// order is the signed order: rearranging it invalidates certificates already issued.
+template <typename Sink> void signed_fields(Sink& sink, const DeviceCert& cert) {
+  sink.raw("user_public_key", cert.user_public_key);
+  sink.raw("device_public_key", cert.device_public_key);
+  sink.text("device_label", cert.device_label);
+  sink.group("capabilities", [&](auto& flags) {
+    flags.flag("can_own_workspaces", cert.capabilities.can_own_workspaces);
+    flags.flag("can_admit_devices", cert.capabilities.can_admit_devices);
+    flags.flag("can_act_as_host", cert.capabilities.can_act_as_host);
+    flags.flag("can_read_all_workspaces", cert.capabilities.can_read_all_workspaces);
+  });
+  sink.number("issued_at_ns", cert.issued_at_ns);
+  sink.optional_number("expires_at_ns", cert.expires_at_ns);
+}
+
+// The same for a revocation.
+template <typename Sink> void signed_fields(Sink& sink, const RevocationEntry& entry) {
+  sink.raw("user_public_key", entry.user_public_key);
+  sink.raw("revoked_device_public_key", entry.revoked_device_public_key);
+  sink.number("revoked_at_ns", entry.revoked_at_ns);
+  sink.text("reason", reason_name(entry.reason));
+}
+
+// The stored form of either record: its signed fields, then the signature over them.
+template <typename Record> nlohmann::ordered_json record_json(const Record& record) {
+  StoredFields stored;
+  signed_fields(stored, record);
+  stored.raw("signature", record.signature);
+  return std::move(stored.object);
 }
 
 } // namespace
@@ -122,11 +160,11 @@
   out["identity_id"] = fleet.identity_id;
   out["certificates"] = nlohmann::ordered_json::array();
   for (const auto& cert : fleet.certificates) {
-    out["certificates"].push_back(cert_json(cert));
+    out["certificates"].push_back(record_json(cert));
   }
   out["revocations"] = nlohmann::ordered_json::array();
   for (const auto& entry : fleet.revocations) {
-    out["revocations"].push_back(revocation_json(entry));
+    out["revocations"].push_back(record_json(entry));
   }
   try {
     // dump throws when a string, such as a device label, is not valid UTF-8; the catch turns that
@@ -144,17 +182,7 @@
 // already issued.
 std::array<std::uint8_t, 32> device_cert_digest(const DeviceCert& cert) {
   Layout layout(cert_domain);
-  layout.raw(cert.user_public_key);
-  layout.raw(cert.device_public_key);
-  layout.text(cert.device_label);
-  layout.flag(cert.capabilities.can_own_workspaces);
-  layout.flag(cert.capabilities.can_admit_devices);
-  layout.flag(cert.capabilities.can_act_as_host);
-  layout.flag(cert.capabilities.can_read_all_workspaces);
-  layout.number(cert.issued_at_ns);
-  // The flag keeps "no expiry" (0, then 0) apart from "expires at 0" (1, then 0).
-  layout.flag(cert.expires_at_ns.has_value());
-  layout.number(cert.expires_at_ns.value_or(0));
+  signed_fields(layout, cert);
   return layout.digest();
 }
 
@@ -195,10 +223,7 @@
 
 std::expected<std::array<std::uint8_t, 32>, std::string> revocation_signing_digest(const RevocationEntry& entry) {
   Layout layout(revocation_domain);
-  layout.raw(entry.user_public_key);
-  layout.raw(entry.revoked_device_public_key);
-  layout.number(entry.revoked_at_ns);
-  layout.text(reason_name(entry.reason));
+  signed_fields(layout, entry);
   // A blank signature of full size is part of the signed layout. It is never the entry's own
   // signature, so signer and verifier get the same digest.
   layout.raw(Signature{});
